The room template setters that take several values at once, for the background colour, a background slot and a view, force a script to supply every value even when it wants to change one. Scripts have no builtin that reads these template values back, so they must hard-code the rest or overwrite what the room was designed with. Let a script pass `undefined` for any value after the room and slot indices to leave that value as it is. When the background image is left alone, its scale should stay too. Calls that give all values must behave as today.

The three setters I am looking at write a group of template fields in one call. F_RoomSetBackgroundColor writes `colour` and `showColour`, F_RoomSetBackground writes a whole `slot` except its `blend`, and F_RoomSetView writes `visible` plus the thirteen integers collected in its `fields` array. Each of them stores every argument unconditionally, so a script has no way to say that one field should stay as it is.

That would be tolerable if the script could read the current values and pass them back. The room builtins offer a name and an existence check, but no getters for these fields. A script that only wants to move a view therefore has to repeat the size, port, borders, speeds and followed object from memory, and it silently overwrites the room's design if one of them is wrong.

I want a marker that means "keep this", and `undefined` is the natural one. The argument getters accept reals, int32 and int64 and treat any other kind as a fatal type error, so no working call passes `undefined` to these setters today. A numeric marker such as -1 would not do, because -1 is a valid value for a speed and for the object of a view.

The other option is to accept shorter calls and treat missing trailing arguments as kept. That only helps when the field to change comes early in the list: changing `alpha`, the last argument of the background setter, would still need everything before it. It would also depend on how many arguments the builtins are registered with, which is probably fixed outside these handlers. With `undefined` the argument count stays the same, so registration has no part in it.

Most of the work fits in small helpers next to RoomArg. KeepsField tests whether the kind of an argument is VALUE_UNDEFINED, and SetFlagField, SetIntField and SetFloatField store an argument into a field unless it is kept. They convert with the same Resource_Flag, Resource_Int and Function_Float calls as the present assignments, so rounding and the 0.5 threshold for flags do not change. The view setter then only needs its `visible` assignment and its loop body to go through the helpers.

The colour setter differs because it reads its arguments before it looks the room up, and it applies them inside a Resource_Modify lambda. I keep that order, so an argument of a wrong kind is still reported when the room index names no room. Two booleans record which of the two values was given, and the lambda assigns only those. `colour` is also a uint32_t with its own cast, so SetIntField would not fit it directly.

The background setter has one more trap. It sets `xscale` and `yscale` to 1 on every call, although neither is an argument. If I left that alone, a script that only changes `alpha` would still undo the scale of a stretched layer, which is exactly the kind of side effect I want to remove. The scale goes with the image, so I reset it only when argument 4, the image index, is given. A call with all values still resets both scales to 1.

Take a view with `viewWidth` 640 and `viewHeight` 480, and a call that passes 100 for xview and `undefined` for everything else after the indices. Today each `undefined` raises the fatal type error and reads as 0, so the loop stores 0 into both sizes while the game is on its way to ending. With the helpers, `viewX` becomes 100 and the sizes stay 640 and 480. Similarly, a slot with `index` 3 and `xscale` 2 that receives only an alpha of 0.5 ends with `alpha` 0.5 and keeps the 3 and the 2.

The room index and the slot or view number still go through Resource_Int unconditionally, because "keep" has no meaning for them, and `undefined` there remains a type error. So does a string in any value position, since KeepsField matches a single kind. The cost of this choice is that a script that passes `undefined` by mistake no longer stops with an error in these value positions. I accept that, because the outcome is an unchanged field rather than a wrong one.

Tests should call each of the three setters with one real value and the rest `undefined`, and compare every other field with its earlier value. For the background setter they should cover both scale cases: kept when the image index is `undefined`, and back to 1 when an index is given, even the same one. A call with all values given should still store exactly what it does now, including a flag at 0.5 counting as set. One more case should check that `undefined` for both colour arguments leaves `colour` and `showColour` alone.

@@ -16,6 +16,31 @@
     return Room_Get(Resource_Int(args, 0));
 }
 
+// The setters of several fields at once (background colour, background slot, view) take `undefined`
+// for a field that is to stay as it is: scripts have no getters for a template's fields, so they
+// could not pass the old value back.
+bool KeepsField(const ScriptValue* args, int32_t i)
+{
+    return args[i].Kind() == VALUE_UNDEFINED;
+}
+
+// Each stores argument i in the field, unless the argument keeps it.
+void SetFlagField(uint8_t* field, const ScriptValue* args, int32_t i)
+{
+    if (!KeepsField(args, i))
+        *field = Resource_Flag(args, i) ? 1 : 0;
+}
+void SetIntField(int32_t* field, const ScriptValue* args, int32_t i)
+{
+    if (!KeepsField(args, i))
+        *field = Resource_Int(args, i);
+}
+void SetFloatField(float* field, const ScriptValue* args, int32_t i)
+{
+    if (!KeepsField(args, i))
+        *field = Function_Float(args, i);
+}
+
 }  // namespace
 
 FUNCTION_BUILTIN(F_RoomExists)
@@ -56,11 +81,15 @@
 }
 FUNCTION_BUILTIN(F_RoomSetBackgroundColor)
 {
-    const uint32_t colour = static_cast<uint32_t>(Resource_Int(args, 1));
-    const bool show = Resource_Flag(args, 2);
+    const bool setColour = !KeepsField(args, 1);
+    const bool setShow = !KeepsField(args, 2);
+    const uint32_t colour = setColour ? static_cast<uint32_t>(Resource_Int(args, 1)) : 0;
+    const bool show = setShow && Resource_Flag(args, 2);
     Resource_Modify(RoomArg(args), [=](CGameRoom& r) {
-        r.colour = colour;
-        r.showColour = show ? 1 : 0;
+        if (setColour)
+            r.colour = colour;
+        if (setShow)
+            r.showColour = show ? 1 : 0;
     });
 }
 
@@ -71,18 +100,21 @@
     RoomBackground* slot = room != nullptr ? room->GetBackground(Resource_Int(args, 1)) : nullptr;
     if (slot == nullptr)
         return;
-    slot->visible = Resource_Flag(args, 2) ? 1 : 0;
-    slot->foreground = Resource_Flag(args, 3) ? 1 : 0;
-    slot->index = Resource_Int(args, 4);
-    slot->x = Function_Float(args, 5);
-    slot->y = Function_Float(args, 6);
-    slot->tileHorizontally = Resource_Flag(args, 7) ? 1 : 0;
-    slot->tileVertically = Resource_Flag(args, 8) ? 1 : 0;
-    slot->hspeed = Function_Float(args, 9);
-    slot->vspeed = Function_Float(args, 10);
-    slot->xscale = 1;
-    slot->yscale = 1;
-    slot->alpha = Function_Float(args, 11);
+    SetFlagField(&slot->visible, args, 2);
+    SetFlagField(&slot->foreground, args, 3);
+    SetIntField(&slot->index, args, 4);
+    SetFloatField(&slot->x, args, 5);
+    SetFloatField(&slot->y, args, 6);
+    SetFlagField(&slot->tileHorizontally, args, 7);
+    SetFlagField(&slot->tileVertically, args, 8);
+    SetFloatField(&slot->hspeed, args, 9);
+    SetFloatField(&slot->vspeed, args, 10);
+    // The scale goes with the image: it is kept when the image is, and 1 for an image given here.
+    if (!KeepsField(args, 4)) {
+        slot->xscale = 1;
+        slot->yscale = 1;
+    }
+    SetFloatField(&slot->alpha, args, 11);
 }
 
 // room_set_view(r, n, visible, xview, yview, wview, hview, xport, yport, wport, hport, hborder,
@@ -93,12 +125,12 @@
     RoomView* view = room != nullptr ? room->GetView(Resource_Int(args, 1)) : nullptr;
     if (view == nullptr)
         return;
-    view->visible = Resource_Flag(args, 2) ? 1 : 0;
+    SetFlagField(&view->visible, args, 2);
     int32_t* fields[] = {&view->viewX,   &view->viewY,  &view->viewWidth, &view->viewHeight, &view->portX,
                          &view->portY,   &view->portWidth, &view->portHeight, &view->hborder, &view->vborder,
                          &view->hspeed,  &view->vspeed, &view->object};
     for (int32_t i = 0; i < static_cast<int32_t>(sizeof fields / sizeof fields[0]); ++i)
-        *fields[i] = Resource_Int(args, 3 + i);
+        SetIntField(fields[i], args, 3 + i);
 }
 FUNCTION_BUILTIN(F_RoomSetViewEnabled)
 {
